In the dynamic text page, the value and content entries can only be reached with the mouse: every entry needs its own click before it can be typed, which is slow for a table of 32 rows. While a cell editor has the focus, Up and Down should take it to the row above or below, and Page Up and Page Down should take it a screenful of rows away, stopping at the first and last entry. The table should scroll when the target row is out of view. Clicking, Enter, Escape and arrow keys pressed in the page's other fields should behave as they do today.

The page edits its table by laying a hidden editor over a cell, and the comment at the top of the file names clicking as the way to get there. keyPressEvent treats only Return, Enter and Escape specially: it accepts them so that they stop at the page, and its comment says that every other key goes on to the base class. Up, Down, Page Up and Page Down are among those other keys, so the page itself gives them no meaning for the open cell editor. Someone filling in 32 entries has to return to the mouse for each row.

keyPressEvent is the natural place for the new keys. A QLineEdit ignores Up, Down, Page Up and Page Down, so they should travel up through the parents to the page, the same way Enter does. CNumEdit has its own key handler, and I still have to check that it passes these four keys on. The alternative is a QShortcut on each editor, but that could become ambiguous with an arrow shortcut elsewhere in the editor window, and it would split the page's key handling between two mechanisms.

The first condition is about focus. The position and operand fields also sit on this page, and an arrow key they ignore reaches the same handler. A placed editor alone is therefore not enough: the page must move it only when placedEditor() returns a widget and that widget has the focus. In any other case the step is 0 and the key takes the path it takes now. Keys held with Shift, Ctrl or Alt also give a step of 0. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys.

Take an editor open on grid row 3. Under the present lines, Down is not one of the three accepted keys, so it goes to the base class and the page does nothing to move the editor. Under the new lines the step is 1, the target is row 4, and the editor opens there in the same column. With a viewport 170 pixels high and rows of 17 pixels, a screenful is 10 rows, so Page Down from row 3 goes to row 13.

The bounds follow from kGridRows, which is CDynamic::kEntries + 1, or 33, because row 0 is the header. Valid targets are rows 1 to 32. Page Down from row 28 with that 10-row view asks for row 38 and is clamped to 32. Up on row 1 clamps to row 1, which is where the editor already is. In that case I leave the editor untouched and only accept the key, because reopening the cell would select its text again for no reason.

Before moving, I call HideEditor. Without it the focus would stay in the same widget while its row changed. The base page treats a field's focus-out as the end of a typing burst, and writes within one burst merge into one undo step. Typing in row 3, pressing Down and typing in row 4 could then be undone as one change. Hiding the editor hands the focus to the grid, so the burst ends while RowSel() still names the old row, and a value completed on focus-out is committed where it belongs.

Scrolling has to come before the new placement, because the grid hides a placed editor whenever its rows scroll. I scroll only if the target's CellRect is empty or does not lie inside the grid. Going up, the target becomes the first row in view. Going down, it becomes the last one, so repeated presses of Down advance the list one row at a time instead of jumping a whole view. In the example above, if row 13 is out of view, the grid scrolls so that row 4 is at the top. I still need to check how CellRect reports a row that is cut off by the bottom edge.

The cell itself is opened through editCell, so the keyboard and the mouse share one way of filling the editors. A row without a value probably opens in its value column there, and the keys inherit that. One difference needs checking: on a click RowSel() already names the new row, while here it changes only when PlaceEditor runs. The editors are filled under quietly, which should keep Rules from committing anything to the old row in the meantime.

Three comments that speak only of the clicked cell or entry need widening, as does the one in keyPressEvent about every other key. No declaration has to change, since the helpers need only the public interface of CGridCtrl and can stay local to this file.

Tests should show the page in an active window, because the focus check depends on it. They should pin Down from row 3 to row 4 in both columns, the stops at rows 1 and 32, and a move past the visible rows that leaves the editor shown over its cell. They should also check that Down in the x field leaves RowSel() alone, and that typing in two rows with Down between them gives two undo steps.

@@ -1,7 +1,8 @@
 /*
  * Edits a dynamic text component: its style flags, value format, the PLC word it reads, and a
  * table pairing each value with the text shown for it. Clicking a cell lays a hidden value or
- * content editor over it. The editor's gated write comes back through Rules, which commits the
+ * content editor over it; Up, Down, Page Up and Page Down in that editor take it to another row.
+ * The editor's gated write comes back through Rules, which commits the
  * cell to the component and redraws that row. Changes of format, sign or register type rebind the
  * value editor's range and reformat every entry through bindValueRange.
  */
@@ -18,6 +19,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "components/CDynamic.h"
 #include "editor/controls/CBoundControls.h"
 #include "editor/controls/CGridCtrl.h"
@@ -35,6 +38,44 @@
 constexpr std::size_t kContentLimit = 24; // bytes
 // Row 0 is the header, so entry i sits at grid row i + 1.
 constexpr int kGridRows = CDynamic::kEntries + 1;
+
+// The whole data rows the grid shows at once, at least 1.
+int rowsInView(const CGridCtrl& grid)
+{
+    const QTableWidget* table = grid.table();
+    return std::max(1, table->viewport()->height() / std::max(1, table->rowHeight(0)));
+}
+
+// The rows by which a key moves the cell editor, negative upwards; 0 for a key that does not move it.
+int rowStep(const QKeyEvent& event, const CGridCtrl& grid)
+{
+    // Some platforms mark the arrow keys as keypad keys; any other modifier gives the key another meaning.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -rowsInView(grid);
+    case Qt::Key_PageDown:
+        return rowsInView(grid);
+    default:
+        return 0;
+    }
+}
+
+// Scrolls to a cell that is out of view, coming from row `from`: the row becomes the first one shown on
+// the way up and the last one on the way down.
+void showCell(CGridCtrl& grid, int from, int row, int col)
+{
+    const QRect cell = grid.CellRect(row, col);
+    if (!cell.isEmpty() && grid.rect().contains(cell))
+        return;
+    const int top = row > from ? row - rowsInView(grid) + 1 : row;
+    grid.ScrollToRow(std::max(1, top));
+}
 
 } // namespace
 
@@ -80,7 +121,7 @@
     m_grid->setMinimumWidth(m_grid->PixelsX(550 + 2350) + table->verticalScrollBar()->sizeHint().width() +
                             2 * table->frameWidth());
     // Both editors live hidden inside the grid rather than in the page's layout; PlaceEditor shows
-    // one of them over the clicked cell.
+    // one of them over the cell that was clicked or reached with the keys.
     for (QWidget* editor : {static_cast<QWidget*>(m_valueEditor), static_cast<QWidget*>(m_contentEditor)}) {
         editor->setParent(m_grid);
         editor->hide();
@@ -169,7 +210,7 @@
             m_grid->PlaceEditor(m_valueEditor, row, col);
         } else {
             m_valueEditor->hide();
-            // Both content cells share the single editText field, so the clicked entry's text is
+            // All content cells share the single editText field, so the chosen entry's text is
             // copied into it and the editor is rebound to show it.
             c->editText = i < c->contents.size() ? c->contents[i] : std::string();
             m_contentEditor->Bind(&c->editText, kContentLimit);
@@ -229,7 +270,24 @@
 
 void CDynamicPage::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting these keys stops them at this page; every other key goes on to the base class.
+    // Only the cell editor with the focus moves: the page's other fields pass their unused keys up
+    // here too.
+    const QWidget* editor = m_grid->placedEditor();
+    const int step = editor && editor->hasFocus() ? rowStep(*event, *m_grid) : 0;
+    if (step != 0) {
+        const int from = m_grid->RowSel();
+        const int col = m_grid->Col();
+        const int row = std::clamp(from + step, 1, kGridRows - 1);
+        if (row != from) {
+            // The focus leaves the editor before the row changes, which ends the typing in the old row.
+            m_grid->HideEditor();
+            showCell(*m_grid, from, row, col);
+            editCell(row, col);
+        }
+        event->accept();
+        return;
+    }
+    // Accepting these keys stops them at this page; the remaining keys go on to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
         event->accept();
         return;
